On a display with a device pixel ratio above 1, the picture cells look coarse. The card backgrounds and the placeholder exist only at 128x168 and 62x79 pixels. The tile view also shrinks a thumbnail to the tile's logical size, and the screen then enlarges the result, so detail that the thumbnail still holds is lost.

Cards and the placeholder in both views, and the pictures in tile view, should be prepared at the resolution of the device being painted on. Layout must stay the same at any ratio, and at ratio 1 the output must not change.

Draw works entirely in logical units, and so do the images it paints. In tile view it scales m_thumbnail to target.size() and keeps the result in m_tileImage. On a device with ratio 2 the painter carries a scale of 2, so that kept copy is enlarged again while it is painted. The picture is therefore resampled twice, and the first step throws away pixels that the second one needs.

Take a 120x80 thumbnail whose target in the tile is 100x66. The present lines reduce it to 100x66 pixels, and a ratio 2 screen then spreads those over 200x132 device pixels. With the new lines, pixels is target.size() * ratio, which is 200x132, and the single smooth scale starts from all 120x80 source pixels. At ratio 1, pixels is 100x66 again, so the call to scaled receives the same arguments as today.

The cards have the same problem for a different reason. drawCard always creates a 128x168 image, and its border and highlight are one image pixel thick. On a dense screen these lines and the gradient are enlarged by the painter. Because the cards and the placeholder are drawn by code rather than loaded, nothing prevents them from being drawn with more pixels, so a true rendering per ratio is better than enlarging the small one smoothly.

The ratio comes from painter.device()->devicePixelRatioF() inside Draw. That keeps the signature of Draw as it is, and callers need to pass nothing new. It also follows a window that moves to a screen with another ratio, since the value is read at every draw. I deliberately do not look at the painter's own transform, because a scroll offset or similar says nothing about pixel density.

For the images I set the device pixel ratio on the QImage and keep painting from a top left point. Qt then derives the logical size from pixels divided by ratio, so a 200x132 picture at ratio 2 occupies 100x66 units. The alternative is to paint into an explicit target rectangle, but at fractional ratios a rounded image size could differ slightly from the rectangle, and the painter would resample once more. A possible shortfall of less than one device pixel at an edge seems the better bargain.

drawCard needs more care than a scale on its painter. A one unit pen under a scale of 2 is centred on its coordinate, so half of the outline would fall outside the image on the left and top, and the right and bottom edges would not line up with the last pixel. I therefore draw in device pixels. The whole image is filled with the border colour, the gradient fills the rectangle inside it, and the highlight is a filled strip at the top of that rectangle. The line thickness is the rounded ratio and at least 1.

At ratio 1 this gives the same card as before. The border is the outermost pixel on each side. The gradient still runs from 0 to the card height, so each row keeps its colour, and the highlight covers x = 1 to 126 in row 1, just as the old drawLine did from 1 to card.width() - 2. At ratio 1.5 the card is 192x252 pixels with lines 2 pixels thick, which stay sharp instead of varying from side to side.

The placeholder is simpler. Its shapes lie away from the edges of the sheet, so a painter scale is enough, and a scale of 1 leaves the drawing as it is. Antialiasing is not switched on, so the scaled shapes use only the colours they are given, and the sheet should stay an exact 16 colour image after the palette conversion.

cellBitmap is called by other code, including a pixel test that asks it for the placeholder, so it must keep returning the image at ratio 1. I put the cache behind an internal function, bitmapAt, keyed by number and ratio, and let cellBitmap ask it for ratio 1. The ratio is stamped onto the image there, in one place, after drawing. This way the result does not depend on whether a format conversion carries the ratio along. An unknown number still gives a null image, and setting a ratio on a null image does nothing.

tileCard needs the ratio in its key as well as in its arithmetic, because the same logical cell now has one image per ratio. For a cell 102 wide, the present lines cut the 128 wide card from x = 13. At ratio 2 the card is 256 wide and the cell 204 pixels, so the cut starts at 26, which is the same logical place. The lock order does not change: tileCard holds its own mutex while bitmapAt takes the other, and the comment has to name the new function.

The kept copy in the item has one trap. m_tileImageFor now holds a pixel size, and a pixel size alone does not determine the ratio: a 100x75 target at ratio 2 and a 200x150 target at ratio 1 both need 200x150 pixels. The pixels can be reused in that case, but the logical size must change. So I set the ratio on m_tileImage after the size check at every draw, rather than only when the copy is made. When the ratio already matches, that should cost next to nothing.

The placeholder's position must not be derived from the image size any more, since width() and height() count pixels. With a 124x158 image at ratio 2, the old centring in thumbnail view would move it by 62 and 79 units instead of 31 and 39. Both views therefore use a logical size constant, which also keeps the fitted rectangle in tile view free of rounding at ratios such as 1.25. The card in thumbnail view has the opposite need: its source rectangle counts image pixels, so cell.size() has to be multiplied by the ratio there.

I leave the picture in thumbnail view alone. It is painted at its own size from m_thumbnail, so no reduction takes place and no detail is lost before painting. The cost of the change is memory: a tile copy at ratio 2 has four times the pixels, 105,600 bytes instead of 26,400 for the 100x66 target at four bytes per pixel. The card caches also gain a set of images for each ratio that occurs, and a desktop rarely has more than a few of those.

A test can paint onto a QImage with its device pixel ratio set to 2. In tile view it should find the picture's pixels equal to the thumbnail scaled directly to twice the target size. In thumbnail view it should find a border two pixels thick on all four sides when the cell is as large as the card, and the placeholder centred where it is at ratio 1. One item drawn first for a 100x75 target at ratio 2 and then for a 200x150 target at ratio 1 pins the ratio on the kept copy. The existing checks at ratio 1 guard the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the picture cells of the thumbnail and tile views. Card backgrounds and the
- * placeholder are drawn on first request and kept in caches behind mutexes, while CellMetrics
- * supplies the geometry for painting and rectangle queries alike. An item takes its thumbnail as a
+ * placeholder are drawn on first request, once for each device pixel ratio, and kept in caches
+ * behind mutexes, while CellMetrics supplies the geometry for painting and rectangle queries
+ * alike, in logical units whatever the ratio. An item takes its thumbnail as a
  * ready image or as encoded bytes, which thumbnail() decodes when the picture is first needed.
  * Draw picks a card, then scales the picture in tile view or paints it at its own size in
  * thumbnail view. Items change mutable fields even in const calls and hold no lock, so one item
@@ -27,29 +28,38 @@
 namespace zel::content {
 namespace {
 
-QImage drawCard(QColor top, QColor bottom, QColor border)
-{
-    QImage card(128, 168, QImage::Format_RGB32);
+// The sizes in logical units; the images hold these times the device pixel ratio in pixels.
+constexpr QSize kCardSize(128, 168);
+constexpr QSize kPlaceholderSize(62, 79);
+
+// Drawn in device pixels, without a painter scale: a scaled pen is centred on its coordinates and
+// would lose half of the outline at the left and top edges.
+QImage drawCard(qreal ratio, QColor top, QColor bottom, QColor border)
+{
+    QImage card(kCardSize * ratio, QImage::Format_RGB32);
+    // A whole number of pixels keeps the lines equally thick on all sides at a ratio like 1.5.
+    const int line = std::max(1, qRound(ratio));
+    const QRect inner = card.rect().adjusted(line, line, -line, -line);
     QPainter p(&card);
+    // The border is what the gradient leaves free around `inner`.
+    p.fillRect(card.rect(), border);
+    // The gradient spans the whole card, so a row has the same colour at every ratio.
     QLinearGradient gradient(0, 0, 0, card.height());
     gradient.setColorAt(0.0, top);
     gradient.setColorAt(1.0, bottom);
-    p.fillRect(card.rect(), gradient);
-    p.setPen(border);
-    // The outline pen paints one pixel past a rectangle's width and height, so the rectangle is
-    // shrunk by one to keep the right and bottom edges inside the image.
-    p.drawRect(card.rect().adjusted(0, 0, -1, -1));
-    p.setPen(top.lighter(115));
-    p.drawLine(1, 1, card.width() - 2, 1);
+    p.fillRect(inner, gradient);
+    p.fillRect(inner.x(), inner.y(), inner.width(), line, top.lighter(115));
     return card;
 }
 
 // A sheet with a folded corner and a hill under a sun, in 16 colours.
-QImage drawPlaceholder()
-{
-    QImage sheet(62, 79, QImage::Format_RGB32);
+QImage drawPlaceholder(qreal ratio)
+{
+    QImage sheet(kPlaceholderSize * ratio, QImage::Format_RGB32);
     sheet.fill(QColor(192, 192, 192));
     QPainter p(&sheet);
+    // The shapes below are given in logical units. Without antialiasing the scale mixes no colours.
+    p.scale(ratio, ratio);
     p.setPen(QColor(128, 128, 128));
     p.setBrush(Qt::white);
     const QPolygon page({QPoint(4, 2), QPoint(44, 2), QPoint(57, 15), QPoint(57, 76), QPoint(4, 76)});
@@ -71,19 +81,19 @@
     return sheet.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
 }
 
-QImage drawBitmap(int id)
+QImage drawBitmap(int id, qreal ratio)
 {
     switch (id) {
     case IDB_CELL_NORMAL:
-        return drawCard(QColor(246, 246, 246), QColor(196, 196, 196), QColor(150, 150, 150));
+        return drawCard(ratio, QColor(246, 246, 246), QColor(196, 196, 196), QColor(150, 150, 150));
     case IDB_CELL_SELECTED:
-        return drawCard(QColor(206, 226, 252), QColor(84, 140, 222), QColor(40, 90, 170));
+        return drawCard(ratio, QColor(206, 226, 252), QColor(84, 140, 222), QColor(40, 90, 170));
     case IDB_CELL_WAITING:
-        return drawCard(QColor(252, 214, 214), QColor(214, 70, 70), QColor(160, 40, 40));
+        return drawCard(ratio, QColor(252, 214, 214), QColor(214, 70, 70), QColor(160, 40, 40));
     case IDB_CELL_DELIVERED:
-        return drawCard(QColor(236, 214, 250), QColor(150, 86, 200), QColor(100, 50, 150));
+        return drawCard(ratio, QColor(236, 214, 250), QColor(150, 86, 200), QColor(100, 50, 150));
     case IDB_PLACEHOLDER:
-        return drawPlaceholder();
+        return drawPlaceholder(ratio);
     default:
         return QImage();
     }
@@ -120,43 +130,58 @@
     return item.m_selected ? IDB_CELL_SELECTED : IDB_CELL_NORMAL;
 }
 
-// The card fitted to a tile once per tile size: the centre part where the
+// The cell bitmap for a device of this pixel ratio, drawn once per ratio and marked with it, so
+// that it paints at its logical size. Returns a QImage by value, which shares its pixels with the
+// cached one, so no reference into the map outlives the lock. An unknown number is cached too, as
+// a null image.
+QImage bitmapAt(int id, qreal ratio)
+{
+    static std::mutex mutex;
+    static std::map<std::pair<int, qreal>, QImage> bitmaps;
+    std::lock_guard lock(mutex);
+    const std::pair<int, qreal> key(id, ratio);
+    auto it = bitmaps.find(key);
+    if (it == bitmaps.end()) {
+        QImage bitmap = drawBitmap(id, ratio);
+        bitmap.setDevicePixelRatio(ratio);
+        it = bitmaps.emplace(key, bitmap).first;
+    }
+    return it->second;
+}
+
+// The card fitted to a tile once per tile size and pixel ratio: the centre part where the
 // card is larger than the cell, stretched where it is smaller.
-QImage tileCard(int id, QSize cell)
+QImage tileCard(int id, QSize cell, qreal ratio)
 {
     static std::mutex mutex;
-    static std::map<std::tuple<int, int, int>, QImage> cache;
-    // Held while cellBitmap takes its own mutex. The order is always this one first, so cellBitmap
+    static std::map<std::tuple<int, int, int, qreal>, QImage> cache;
+    // Held while bitmapAt takes its own mutex. The order is always this one first, so bitmapAt
     // must never call back into tileCard.
     std::lock_guard lock(mutex);
-    QImage& cached = cache[{id, cell.width(), cell.height()}];
+    QImage& cached = cache[{id, cell.width(), cell.height(), ratio}];
     if (cached.isNull()) {
-        const QImage card = cellBitmap(id);
+        const QImage card = bitmapAt(id, ratio);
+        const QSize pixels = cell * ratio;
         QRect source = card.rect();
         // setLeft keeps the right edge and so changes the width, which is why setWidth follows.
-        // For a 102 wide cell the 128 wide card is cut from x = 13, 102 pixels across.
-        if (card.width() > cell.width())
-            source.setLeft((card.width() - cell.width()) / 2), source.setWidth(cell.width());
-        if (card.height() > cell.height())
-            source.setTop((card.height() - cell.height()) / 2), source.setHeight(cell.height());
-        cached = card.copy(source).scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // For a 102 wide cell at ratio 1 the 128 wide card is cut from x = 13, 102 pixels across;
+        // at ratio 2 the 256 wide card is cut from x = 26, 204 pixels across.
+        if (card.width() > pixels.width())
+            source.setLeft((card.width() - pixels.width()) / 2), source.setWidth(pixels.width());
+        if (card.height() > pixels.height())
+            source.setTop((card.height() - pixels.height()) / 2), source.setHeight(pixels.height());
+        cached = card.copy(source).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        cached.setDevicePixelRatio(ratio);
     }
     return cached;
 }
 
 } // namespace
 
-// Returns a QImage by value, which shares its pixels with the cached one, so no reference into the
-// map outlives the lock. An unknown number is cached too, as a null image.
+// The bitmap at ratio 1, where its pixels are the logical units of the cell geometry.
 QImage cellBitmap(int id)
 {
-    static std::mutex mutex;
-    static std::map<int, QImage> bitmaps;
-    std::lock_guard lock(mutex);
-    auto it = bitmaps.find(id);
-    if (it == bitmaps.end())
-        it = bitmaps.emplace(id, drawBitmap(id)).first;
-    return it->second;
+    return bitmapAt(id, 1.0);
 }
 
 namespace {
@@ -404,39 +429,47 @@
 void CThumbItem::Draw(QPainter& painter, const CellMetrics& m, const QColor& textColour) const
 {
     const QRect cell = cellRect(m);
+    // Positions and rectangles stay in logical units; only the images are made for the device's
+    // pixels.
+    const qreal ratio = painter.device()->devicePixelRatioF();
     if (m.tile) {
-        painter.drawImage(cell.topLeft(), tileCard(cardFor(*this), cell.size()));
+        painter.drawImage(cell.topLeft(), tileCard(cardFor(*this), cell.size(), ratio));
         const QRect area = cell.adjusted(m.frameWidth, m.frameHeight, -m.frameWidth, -m.frameHeight);
         // thumbnail() must run before m_thumbnail is used below, as it may decode now. If that
         // fails it returns a null image and the placeholder is drawn.
         if (m_hasThumbnail && !thumbnail().isNull()) {
             const QRect target = fitInto(m_thumbnail.size(), area);
+            // A 100x66 target covers 200x132 pixels at ratio 2.
+            const QSize pixels = target.size() * ratio;
             // Comparing sizes is enough, because the setters reset the copy through dropTileCopy
             // whenever the picture changes.
-            if (m_tileImageFor != target.size()) {
-                m_tileImage = m_thumbnail.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                m_tileImageFor = target.size();
+            if (m_tileImageFor != pixels) {
+                m_tileImage = m_thumbnail.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                m_tileImageFor = pixels;
             }
+            // Set for a kept copy too: 100x75 at ratio 2 and 200x150 at ratio 1 share their pixel
+            // size but not their logical size.
+            m_tileImage.setDevicePixelRatio(ratio);
             painter.drawImage(target.topLeft(), m_tileImage);
         } else {
-            const QImage placeholder = cellBitmap(IDB_PLACEHOLDER);
-            painter.drawImage(fitInto(placeholder.size(), area), placeholder);
+            painter.drawImage(fitInto(kPlaceholderSize, area), bitmapAt(IDB_PLACEHOLDER, ratio));
         }
         return;
     }
 
-    const QImage card = cellBitmap(cardFor(*this));
+    const QImage card = bitmapAt(cardFor(*this), ratio);
     // Takes the card's top left part at cell size, without scaling. With a line height of 20 the
-    // cell is 120 + 2 * (20 + 4) = 168 high, exactly the card.
-    painter.drawImage(cell.topLeft(), card, QRect(QPoint(0, 0), cell.size()));
+    // cell is 120 + 2 * (20 + 4) = 168 high, exactly the card. The source rectangle counts the
+    // card's own pixels, hence the ratio.
+    painter.drawImage(cell.topLeft(), card, QRect(QPoint(0, 0), cell.size() * ratio));
     const QPoint centre(cell.x() + m.frameWidth + m.imageWidth / 2, cell.y() + m.frameHeight + m.imageHeight / 2);
     if (m_hasThumbnail && !thumbnail().isNull()) {
         painter.drawImage(GetThumbRect(m).translated(cell.topLeft()).topLeft(), m_thumbnail);
     } else {
-        const QImage placeholder = cellBitmap(IDB_PLACEHOLDER);
         // Unlike in tile view, the placeholder keeps its own size: 62 wide around centre 64 starts
-        // 33 pixels into the cell.
-        painter.drawImage(centre - QPoint(placeholder.width() / 2, placeholder.height() / 2), placeholder);
+        // 33 units into the cell. The image's width and height would count device pixels.
+        const QPoint half(kPlaceholderSize.width() / 2, kPlaceholderSize.height() / 2);
+        painter.drawImage(centre - half, bitmapAt(IDB_PLACEHOLDER, ratio));
     }
     painter.setFont(captionFont());
     painter.setPen(textColour);
